The sprite tests look at the world through a main camera that stays at the origin with its default zoom and lens shift. A renderer that ignored the camera's position, `orthographicSize` or `lensShift` would therefore still put every expected corner in the right place. We want the corner cases to run through other views as well: a moved camera, a shifted lens, zooming in and out, and a combination of these. We also want to check that the choice of sprites skipped as off screen follows the current view, because scenes do move their cameras.

The fixture's `SetUp` creates one object tagged `MainCamera`, puts it at (0, 0, -10) and gives it a `Camera` component without touching any of that component's fields. The corner cases all inherit this view. It is the simplest possible view, because the world origin falls on the middle of the screen and one unit is 100 pixels.

That simplicity hides mistakes. `Camera` declares `orthographicSize` as 2.4 and `lensShift` as zero, and its position here is the origin. A mapping that forgot to subtract the camera's position, left out the lens shift or hard-coded 100 pixels per unit would give the same numbers as a correct one. The cases exercise the object's own transform well, but the camera's contribution is only checked at the point where it has no visible effect.

The "scaled twice" case shows this. With the object at (1, -1) and the camera at the origin, the pivot lands on (527, 140), and a picture of 200 by 100 pixels spans (427, 90) to (627, 190). Those figures come out the same whether the code reads 100 pixels per unit from the camera or from a constant. The present cases cannot tell the two apart.

I want the view to be part of the case data, so I introduce a small `View` struct with a position, an orthographic size and a lens shift. Its defaults match what `SetUp` already builds. `CornerCase` gets it as a last member with a default initializer, so the existing rows remain valid without being rewritten, and they keep the view and the corners they have today.

The fixture also needs a way to change the camera after the scene has loaded. At present the build lambda captures nothing and drops the pointer that `AddComponent` returns. I keep that pointer in a fixture member and add a `Look` helper that writes the three values. The alternative is to call `Find("Main Camera")` and `GetComponent` in each test, which repeats the lookup and ties more tests to the object's name. Passing the view into `SetUp` does not work well either, because a plain `TEST_F` has no parameter and one test needs several views in a row.

The new expected corners follow from the comments in `Camera.h`. The visible height is twice `orthographicSize`, and `lensShift` says where the middle of the view sits relative to the camera's position, in world units. The design screen is 854 by 480, so its middle is (427, 240). A size of 4.8 gives 50 pixels per unit and a size of 1.2 gives 200.

Take the camera moved to (0.5, -0.5). The object at (1, -1) is then 0.5 units right of the centre and 0.5 below it, which puts the pivot at (477, 190) and the centred picture from (427, 165) to (527, 215). Through the camera at the origin, the same object has its corners at (477, 115) and (577, 165). With the new row, a mapping that ignores the camera's position is wrong by 50 pixels on both axes and fails.

The combined case matters more than the single ones, because it pins down units. With the camera at (0.5, -0.5), a shift of (0.5, 0.5) and a size of 4.8, the view's centre is (1, 0), and the pivot lands on (427, 190). If the shift were applied at the design scale of 100 pixels per unit, the corners would move by another 25 pixels, yet the plain lens shift case would still pass. I also mirror one zoomed-out sprite around a pivot at x = 0.75, so that the uneven halves of 37.5 and 12.5 pixels have to swap at the smaller scale too.

The zoomed-in case is deliberately cut by the bottom of the screen, with its lower corners at y = -10. `SpriteRenderer::Draw` is documented to skip only a sprite that is wholly off the screen, so the full quad should still arrive with unclipped corners. The test body requires exactly one batch, so a check that culls too eagerly fails there.

Culling deserves its own test, because a corner check says nothing about sprites that are absent. I place a red sprite at the origin and a blue one at x = 9, which covers 8.5 to 9.5, and draw the same scene through different views. The design view shows only red. Moving the camera or shifting its lens by 9 units shows only blue. Zooming out to 4.8 widens the half width to 8.54 units, so blue's left edge at 8.5 lands on pixel 852 of 854 and both sprites are drawn. Shifting the lens up by 3 units leaves both below the screen.

I identify the sprites by vertex colour, since both renderers share the fixture's sprite and the recorded batch's sprite pointer cannot distinguish them. Counting batches would be weaker, because drawing red when blue is wanted also gives a count of one. Each view gets a fresh `RecordingPainter`, so no batch carries over. Drawing several views in one scene also shows that the decision is made at each draw and not remembered from an earlier view.

I leave other screen sizes out. The recording painter has its own size, so the two sizes would have to change together, and that is a separate question from where the camera looks. The comments that promise a camera at the origin and a pivot at (527, 140) must now say that they describe the design view, since some cases no longer use it. `Look` keeps z at -10, and only this test file is involved, so the engine itself behaves as before.

@@ -19,7 +19,15 @@
 using engine::Vector3;
 using render_test::MakeSprite;
 
-// A design-size screen (100 px a unit), camera at the origin.
+// What the main camera looks at. The defaults are the design view: 100 pixels per unit with the
+// world's origin in the middle of the screen.
+struct View {
+  Vector2 at{};  // the camera's position
+  float orthographicSize = 2.4f;
+  Vector2 lensShift{};
+};
+
+// A design-size screen (100 px a unit), camera at the origin until a test calls Look.
 struct SpriteFixture : ::testing::Test {
   testing_support::EngineHarness h;
   // At 100 pixels per unit this picture covers 1 by 0.5 world units.
@@ -35,12 +43,21 @@
     r->sortingOrder = order;
     return r;
   }
+  engine::Camera* camera = nullptr;  // owned by the scene that SetUp loads
+
+  // Changes the view of the loaded scene. Every value is written, so nothing is left over from an
+  // earlier call.
+  void Look(const View& view) {
+    camera->transform().SetLocalPosition({view.at.x, view.at.y, -10});
+    camera->orthographicSize = view.orthographicSize;
+    camera->lensShift = view.lensShift;
+  }
   void SetUp() override {
-    h.Load([](engine::Scene& s) {
+    h.Load([this](engine::Scene& s) {
       auto* cam = s.CreateObject("Main Camera");
       cam->tag = "MainCamera";
       cam->transform().SetLocalPosition({0, 0, -10});
-      cam->AddComponent<engine::Camera>();
+      camera = cam->AddComponent<engine::Camera>();
     });
   }
   // Maps each drawable back to its renderer through the owning object, keeping the draw order. The
@@ -95,13 +112,15 @@
   Vector3 euler, scale;
   bool flipX;
   Vector2 bottomLeft, topRight;  // screen pixels of the picture's own corners
+  View view{};                   // the design view unless the case names another
   // GoogleTest prints this label for a failing case instead of the raw bytes of the struct.
   friend void PrintTo(const CornerCase& c, std::ostream* os) { *os << c.what; }
 };
 
 class SpriteCorners : public SpriteFixture, public ::testing::WithParamInterface<CornerCase> {};
 
-// The object sits at world (1, -1): screen (527, 140). The picture is 100 x 50 px.
+// The object sits at world (1, -1). In the design view that is screen (527, 140) and the picture is
+// 100 x 50 px. The cases at the end look through other views, where both can differ.
 INSTANTIATE_TEST_SUITE_P(
     Transforms, SpriteCorners,
     ::testing::Values(CornerCase{"centred", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {477, 115}, {577, 165}},
@@ -111,7 +130,19 @@
                       CornerCase{"y rotation 180 mirrors", {0.25f, 0}, {0, 180, 0}, {1, 1, 1}, false, {552, 140}, {452, 190}},
                       CornerCase{"flipX on a mirrored object shows it unmirrored", {0.25f, 0}, {}, {-1, 1, 1}, true, {502, 140}, {602, 190}},
                       CornerCase{"z rotation 90", {0.5f, 0.5f}, {0, 0, 90}, {1, 1, 1}, false, {552, 90}, {502, 190}},
-                      CornerCase{"scaled twice", {0.5f, 0.5f}, {}, {2, 2, 1}, false, {427, 90}, {627, 190}}),
+                      CornerCase{"scaled twice", {0.5f, 0.5f}, {}, {2, 2, 1}, false, {427, 90}, {627, 190}},
+                      // The object is half a unit right of and below the view's centre: (477, 190).
+                      CornerCase{"camera moved", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {427, 165}, {527, 215}, {{0.5f, -0.5f}}},
+                      // The view's centre drops to y = -1, level with the object: (527, 240).
+                      CornerCase{"lens shifted", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {477, 215}, {577, 265}, {{}, 2.4f, {0, -1}}},
+                      // Twice the visible height is 50 pixels per unit: (477, 190), picture 50 x 25 px.
+                      CornerCase{"zoomed out", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {452, 177.5f}, {502, 202.5f}, {{}, 4.8f}},
+                      CornerCase{"zoomed out and flipped", {0.75f, 0}, {}, {1, 1, 1}, true, {514.5f, 190}, {464.5f, 215}, {{}, 4.8f}},
+                      // 200 pixels per unit: (627, 40). The bottom edge cuts the picture, which is still
+                      // drawn whole.
+                      CornerCase{"zoomed in", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {527, -10}, {727, 90}, {{}, 1.2f}},
+                      // The shift is in world units, so the centre is (1, 0) at any zoom: (427, 190).
+                      CornerCase{"moved shifted and zoomed out", {0.5f, 0.5f}, {}, {1, 1, 1}, false, {402, 177.5f}, {452, 202.5f}, {{0.5f, -0.5f}, 4.8f, {0.5f, 0.5f}}}),
     [](const auto& info) {
       std::string n = info.param.what;
       // GoogleTest accepts only letters, digits and underscores in these names, so labels must
@@ -127,6 +158,7 @@
 // to 452. Two mirrorings cancel out.
 TEST_P(SpriteCorners, LandOnScreenThroughTheCamera) {
   const auto& c = GetParam();
+  Look(c.view);
   sprite.pivot = c.pivot;
   auto* r = Add("S", {1, -1, 0});
   // In the 90 degree case the bottom-left offset (-50, -25) turns into (25, -50), which from (527,
@@ -174,6 +206,30 @@
   EXPECT_TRUE(painter.batches.empty());
 }
 
+// Which sprites are skipped follows the camera's view at each draw, not fixed world bounds.
+TEST_F(SpriteFixture, SkipsWhatTheCurrentViewLeavesOut) {
+  using Colors = std::vector<engine::Color>;
+  // Both renderers share one sprite, so their colours tell the batches apart.
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  Add("Middle", {0, 0, 0})->color = red;
+  Add("FarRight", {9, 0, 0})->color = blue;  // covers x from 8.5 to 9.5
+  auto drawnThrough = [this](const View& view) {
+    Look(view);
+    render_test::RecordingPainter painter;
+    h.scene().system<engine::DrawList>().Draw(painter);
+    Colors colors;
+    for (const auto& batch : painter.batches) colors.push_back(batch.vertices.at(0).color);
+    return colors;
+  };
+  EXPECT_EQ(drawnThrough(View{}), (Colors{red}));
+  EXPECT_EQ(drawnThrough(View{{9, 0}}), (Colors{blue}));
+  EXPECT_EQ(drawnThrough(View{{}, 2.4f, {9, 0}}), (Colors{blue}));
+  // Zoomed out the view ends at 8.54, so the last two pixels show the edge of FarRight.
+  EXPECT_EQ(drawnThrough(View{{}, 4.8f}), (Colors{red, blue}));
+  // The view starts at y = 0.6, above the top of both sprites at 0.25.
+  EXPECT_EQ(drawnThrough(View{{}, 2.4f, {0, 3}}), Colors{});
+}
+
 // A drawable that throws is logged and the rest of the frame still draws.
 TEST_F(SpriteFixture, AFailingDrawableDoesNotStopTheFrame) {
   struct Throwing : engine::WorldDrawable {
